One test in the Save map pack tests covers the whole pack check: the menu item, the list, going to each place, the refusal on errors, the recheck and the build with warnings. When an early step fails, the later steps say nothing useful. It also writes a screenshot to a fixed path under /tmp on every run.

Please give these behaviours tests of their own that start from the same three findings, with no existing check lost and no screenshot left behind. Also pin down the exact rows after a change, reopening the closed window, a repeated build with warnings, and the place a screen reader reads for every row.

`FindingsListGoesToEachPlaceAndErrorsStopTheBuild` is really five tests in one body. It builds a project with a missing `gone.xan`, an empty map and an `[htmlgerman]` link to `nowhere.htm`. It then walks through the menu, the list, the navigation, the refusal, the recheck and finally a real build with the stand-in compiler. Every stage runs in whatever state the previous one left behind.

That chaining is the main problem. The wait for the review is an `ASSERT_TRUE`, so if the review never ends, the test returns there and the refusal and the console order are not examined at all. The navigation checks are `EXPECT`s, so a failure there lets the test go on, but with a selection that the later stages did not intend. In both cases the one test name in the report does not say which behaviour is broken.

The second problem is the call to `window->grab().save` with `/tmp/review-findings.png`. It verifies nothing, because its result is ignored. It writes outside the temporary folders that the rest of the test uses, and parallel runs overwrite each other's file. I drop the screenshot. I keep the `resize` to 900 by 260 and the `processEvents` call, because the mouse part asks for `visualRect` and clicks at its centre, so the layout should be settled before that.

What the stages truly share is the starting project, so that belongs in a fixture. I derive `SaveMapPackFindings` from `SaveMapPack`, because the stages still need `installer()`, `fakeCompiler`, `waitUntilBuilt` and `consoleLines`. Its `SetUp` runs the base one first and returns if that failed fatally, then creates the same three findings. The missing node becomes the member `gone`, which lets the navigation check that compares it with `selectedNode()` stay as it is.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label failures better, but it would not make the stages independent, and an early assertion would still hide the rest. Putting the three findings into `SaveMapPack` itself is worse: every other build test would then start with an error that refuses the build. A derived fixture leaves those tests alone.

The fixture also carries the few lookups that the stages repeat: the window, the table `lstFindings`, and the rows as severity and place joined by a bar. `checkPack()` triggers the menu item and waits for the review to end, with the same 10000 ms limit as today. It also checks that the window exists, so a missing window gives a plain failure and not a crash. The expected rows are named once, so each test can say which findings it expects to remain.

The test of the list itself keeps the menu position, the caption, the visible and non-modal window, and the three rows in order. I add that the columns are enabled once the review has ended, and that nothing is building and no setup script exists. The window holds the editor's commands while a review runs on its thread, so the state after the review is the part of "without blocking" that deserves a check. I do not assert the held state during the review, since that would depend on timing.

The refusal test opens the check, closes the window and then asks for a map pack, which is the sequence used today. It keeps the headline check, the unused save answer, and the checks that there is no build and no script. I add the exact rows and the enabled columns. The rows can be read straight after the trigger, just as the screen reader test already reads its first cell without waiting.

The recheck is where the present assertion is weakest. After `DeleteNode(gone)` it waits for `rowCount() == 2`. A list that wrongly kept `error|Maps\gone.xan` and lost `warning|[htmlgerman]` also has two rows, so it would pass. Comparing the rows themselves accepts only `warning|New map, [map]` followed by `warning|[htmlgerman]`. The Locate button must still be disabled at that point. The test then deletes header row 2 and expects the map's warning alone, so the recheck is exercised for a header change as well as for a tree change.

Reopening gets its own case. The window rechecks by itself only while it shows, so a change made after closing it has to appear at the next Check pack. The test closes the window, deletes the header row, checks again, and expects the same window object, visible, with the error and the map's warning. I avoid deleting the map for any of these cases, because a pack without maps probably deserves a finding of its own, and that would blur what is being tested.

The build case starts from a refusal, deletes the missing node under the open window, waits for the two warnings, and then lets the existing trigger run. This keeps the path a map maker takes: refused, mended, built. `ASSERT_GE(lines.size(), 3)` is looser than it needs to be. The stand-in script prints nothing, so the console should hold two warnings, the start line and `Done`, which makes 4 lines. With a stray fifth line before `Done`, the present bound still passes, whereas an exact 4 fails. I also check that the queued save answer is used up and that the installer holds the script's bytes.

A second build follows in the same test. The console keeps its lines across builds, and each Save map pack reviews the project again, so the text should be the first 4 lines twice, 8 in all. Comparing with `lines + lines` states that directly. It would catch warnings that appear only the first time, or that land after the second start line.

The screen reader test can use the same fixture, which removes its own copy of the missing file. It reads only the cell at row 0, column 1 today, so an unnamed second or third row would go unnoticed. With three known findings I check that the table has 3 rows and that their places read `Maps\gone.xan`, `New map, [map]` and `[htmlgerman]`. The comparison with `review().findings.size()` stays, because it ties the table to the review and not just to a number.

The cost is a few more editor start-ups and several short reviews, which seems a fair price for independent results. One thing to watch is the suite name: any script that selects the old test by its full name has to be adjusted, though a filter on the prefix `SaveMapPack` still matches. Nothing in the program itself has to change, since every expectation rests on behaviour that the window and the build already have.

@@ -335,20 +335,68 @@
     EXPECT_FALSE(QFileInfo::exists(buildLockFile(settings.AppDir)));
 }
 
-// Check pack lists every finding beside the editor without blocking it; Enter or a double
-// click goes to the node, the map's property row or the header row the finding names. Save map
-// pack stops on errors with the same list before asking anything, and with warnings only it
-// builds, the warnings leading the console.
-TEST_F(SaveMapPack, FindingsListGoesToEachPlaceAndErrorsStopTheBuild)
-{
-    fakeCompiler("printf 'installer' > BUILD/pack.exe\n");
-    ProjectModel &project = projectToSetUp();
-    TreeNode *gone = project.AddFileElement(project.root(MapsRoot), QStringLiteral("gone.xan"), MapFile,
-                                            tempPath(QStringLiteral("gone.xan")));
-    project.AddMap();
-    project.AddHeaderKey(QStringLiteral("[htmlgerman]"), LinkKey);
-    project.SetHeaderValue(2, QStringLiteral("nowhere.htm"));
-
+// The pack check of a project with three findings at three kinds of place: a map file that is
+// gone (an error), a map without a map file and a page link that leads nowhere (warnings).
+class SaveMapPackFindings : public SaveMapPack
+{
+protected:
+    void SetUp() override
+    {
+        SaveMapPack::SetUp();
+        if (HasFatalFailure())
+            return;
+        fakeCompiler("printf 'installer' > BUILD/pack.exe\n");
+        ProjectModel &project = projectToSetUp();
+        gone = project.AddFileElement(project.root(MapsRoot), QStringLiteral("gone.xan"), MapFile,
+                                      tempPath(QStringLiteral("gone.xan")));
+        project.AddMap();
+        project.AddHeaderKey(QStringLiteral("[htmlgerman]"), LinkKey);
+        project.SetHeaderValue(2, QStringLiteral("nowhere.htm"));
+    }
+
+    // Null until the first check or refusal makes the window.
+    FindingsWindow *findingsWindow() const { return test::panelOf<FindingsWindow>(*editor); }
+    QTableView *findingsList() const
+    {
+        return findingsWindow()->findChild<QTableView *>(QStringLiteral("lstFindings"));
+    }
+
+    // Every row from the top as "severity|place".
+    QStringList rows() const
+    {
+        const QAbstractItemModel *findings = findingsList()->model();
+        const auto text = [&](int row, int column) { return findings->index(row, column).data().toString(); };
+        QStringList found;
+        for (int i = 0; i < findings->rowCount(); ++i)
+            found << text(i, 0) + QLatin1Char('|') + text(i, 1);
+        return found;
+    }
+
+    bool waitUntilReviewed() const
+    {
+        return QTest::qWaitFor([&] { return !findingsWindow()->isReviewing(); }, 10000);
+    }
+    // The shown window checks again by itself shortly after a change.
+    bool waitForRows(const QStringList &expected) const
+    {
+        return QTest::qWaitFor([&] { return rows() == expected; }, 5000);
+    }
+    // Check pack, until its review has ended.
+    bool checkPack()
+    {
+        item("mnuFileCheckPack")->trigger();
+        return findingsWindow() && waitUntilReviewed();
+    }
+
+    const QString goneFinding = QStringLiteral("error|Maps\\gone.xan");
+    const QString mapFinding = QStringLiteral("warning|New map, [map]");
+    const QString linkFinding = QStringLiteral("warning|[htmlgerman]");
+    TreeNode *gone = nullptr;
+};
+
+// Check pack lists every finding beside the editor without blocking it, and builds nothing.
+TEST_F(SaveMapPackFindings, CheckPackListsEveryFindingBesideTheEditor)
+{
     // The menu item follows "Save map pack..." and the window shows the list at once.
     const QList<QAction *> fileItems = widget<QMenu>("pmnuFile")->actions();
     const qsizetype save = fileItems.indexOf(item("mnuFileSaveMapPack"));
@@ -356,22 +404,26 @@
     ASSERT_EQ(fileItems.value(save + 1), item("mnuFileCheckPack"));
     EXPECT_EQ(item("mnuFileCheckPack")->text(), QStringLiteral("Check pack..."));
     item("mnuFileCheckPack")->trigger();
-    FindingsWindow *window = test::panelOf<FindingsWindow>(*editor);
+    FindingsWindow *window = findingsWindow();
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_FALSE(window->isModal());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isReviewing(); }, 10000));
-    QTableView *list = window->findChild<QTableView *>(QStringLiteral("lstFindings"));
+    ASSERT_TRUE(waitUntilReviewed());
+    EXPECT_EQ(rows(), (QStringList{goneFinding, mapFinding, linkFinding}));
+    EXPECT_TRUE(columnsEnabled());
+    EXPECT_FALSE(editor->isBuilding());
+    EXPECT_FALSE(QFileInfo::exists(setupScriptPath(settings.AppDir)));
+}
+
+// Enter or a double click goes to the node, the map's property row or the header row the
+// finding names.
+TEST_F(SaveMapPackFindings, EnterOrADoubleClickGoesToThePlaceOfAFinding)
+{
+    ASSERT_TRUE(checkPack());
+    // Laid out at a known size before the mouse goes to a row.
+    findingsWindow()->resize(900, 260);
+    QApplication::processEvents();
+    QTableView *list = findingsList();
     QAbstractItemModel *findings = list->model();
-    const auto text = [&](int row, int column) { return findings->index(row, column).data().toString(); };
-    QStringList rows;
-    for (int i = 0; i < findings->rowCount(); ++i)
-        rows << text(i, 0) + QLatin1Char('|') + text(i, 1);
-    EXPECT_EQ(rows,
-              QStringList({QStringLiteral("error|Maps\\gone.xan"), QStringLiteral("warning|New map, [map]"),
-                           QStringLiteral("warning|[htmlgerman]")}));
-    window->resize(900, 260);
-    QApplication::processEvents();
-    window->grab().save(QStringLiteral("/tmp/review-findings.png"));
 
     list->setFocus();
     list->setCurrentIndex(findings->index(0, 0));
@@ -387,8 +439,14 @@
     list->setCurrentIndex(findings->index(2, 0));
     QTest::keyClick(list, Qt::Key_Enter);
     EXPECT_EQ(test::panelOf<HeaderPanel>(*editor)->list()->currentIndex().row(), 2);
-
-    // Errors: the list again, headed by why, and neither the save dialog nor the compiler.
+}
+
+// Save map pack stops on errors: the list again, headed by why, and neither the save dialog nor
+// the compiler.
+TEST_F(SaveMapPackFindings, ErrorsStopTheBuildWithTheListHeadedByWhy)
+{
+    ASSERT_TRUE(checkPack());
+    FindingsWindow *window = findingsWindow();
     window->close();
     dialogs.saveAnswers.enqueue(installer());
     item("mnuFileSaveMapPack")->trigger();
@@ -396,38 +454,77 @@
     EXPECT_TRUE(window->findChild<QLabel *>(QStringLiteral("lblSummary"))
                     ->text()
                     .startsWith(QStringLiteral("The pack check found errors")));
+    EXPECT_EQ(rows(), (QStringList{goneFinding, mapFinding, linkFinding}));
     EXPECT_EQ(dialogs.saveAnswers.size(), 1);
     EXPECT_FALSE(editor->isBuilding());
     EXPECT_FALSE(QFileInfo::exists(setupScriptPath(settings.AppDir)));
-
-    // The list follows the project: the node gone, its finding goes.
-    project.DeleteNode(gone);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return findings->rowCount() == 2; }, 5000));
-    EXPECT_FALSE(window->findChild<QPushButton *>(QStringLiteral("cmdLocate"))->isEnabled());
-
+    EXPECT_TRUE(columnsEnabled());
+}
+
+// While the window shows, its list follows the project: what is mended goes, the rest stays.
+TEST_F(SaveMapPackFindings, TheShownListFollowsTheProject)
+{
+    ASSERT_TRUE(checkPack());
+    projectToSetUp().DeleteNode(gone);
+    ASSERT_TRUE(waitForRows({mapFinding, linkFinding}));
+    EXPECT_FALSE(findingsWindow()->findChild<QPushButton *>(QStringLiteral("cmdLocate"))->isEnabled());
+
+    projectToSetUp().DeleteHeaderKey(2);
+    EXPECT_TRUE(waitForRows({mapFinding}));
+}
+
+// Check pack brings a closed window back with the project as it is by then.
+TEST_F(SaveMapPackFindings, CheckPackBringsTheClosedWindowBackReviewedAfresh)
+{
+    ASSERT_TRUE(checkPack());
+    FindingsWindow *window = findingsWindow();
+    window->close();
+    projectToSetUp().DeleteHeaderKey(2);
+
+    ASSERT_TRUE(checkPack());
+    EXPECT_EQ(findingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(rows(), (QStringList{goneFinding, mapFinding}));
+}
+
+// The error mended beside the open list, the same command builds: warnings alone stop nothing
+// and lead the console, at each build.
+TEST_F(SaveMapPackFindings, WarningsAloneLeadTheConsoleOfEachBuild)
+{
+    dialogs.saveAnswers.enqueue(installer());
     item("mnuFileSaveMapPack")->trigger();
+    ASSERT_TRUE(findingsWindow() && findingsWindow()->isVisible());
+    EXPECT_FALSE(editor->isBuilding());
+    projectToSetUp().DeleteNode(gone);
+    ASSERT_TRUE(waitForRows({mapFinding, linkFinding}));
+
+    item("mnuFileSaveMapPack")->trigger();
     ASSERT_TRUE(waitUntilBuilt());
     const QStringList lines = consoleLines();
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0],
               QStringLiteral("warning: New map, [map]: [map] is empty: the map has no map file. "
                              "Choose a map from the list, or add the map under Maps."));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("warning: [htmlgerman]: ")));
     EXPECT_EQ(lines[2], QStringLiteral("Started building map pack"));
     EXPECT_EQ(lines.last(), QStringLiteral("Done"));
+    EXPECT_EQ(dialogs.saveAnswers.size(), 0);
+    EXPECT_EQ(test::readBytes(installer()), "installer");
+
+    // Built again, the warnings come again, ahead of the second start.
+    saveMapPack(installer());
+    ASSERT_TRUE(waitUntilBuilt());
+    EXPECT_EQ(consoleLines(), lines + lines);
 }
 
 // A screen reader meets the pack check as a window named by its caption, its list as a table
 // whose rows it reads, and the notice of a stopped build as an alert, which screen readers speak
 // when it shows. Esc closes the window.
-TEST_F(SaveMapPack, FindingsWindowReadsAsAWindowWithATableAndAnnouncesAStoppedBuild)
-{
-    ProjectModel &project = projectToSetUp();
-    project.AddFileElement(project.root(MapsRoot), QStringLiteral("gone.xan"), MapFile,
-                           tempPath(QStringLiteral("gone.xan")));
+TEST_F(SaveMapPackFindings, ReadsAsAWindowWithATableAndAnnouncesAStoppedBuild)
+{
     item("mnuFileSaveMapPack")->trigger();
 
-    FindingsWindow *window = test::panelOf<FindingsWindow>(*editor);
+    FindingsWindow *window = findingsWindow();
     ASSERT_TRUE(window && window->isVisible());
     QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(window);
     ASSERT_NE(frame, nullptr);
@@ -439,18 +536,22 @@
     EXPECT_EQ(notice->role(), QAccessible::AlertMessage);
     EXPECT_TRUE(notice->text(QAccessible::Name).startsWith(QStringLiteral("The pack check found errors")));
 
-    QAccessibleInterface *list =
-        QAccessible::queryAccessibleInterface(window->findChild<QTableView *>(QStringLiteral("lstFindings")));
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(findingsList());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::Table);
     ASSERT_NE(list->tableInterface(), nullptr);
     EXPECT_EQ(list->tableInterface()->rowCount(), window->review().findings.size());
+    ASSERT_EQ(list->tableInterface()->rowCount(), 3);
     EXPECT_EQ(list->tableInterface()->columnCount(), 3);
-    QAccessibleInterface *where = list->tableInterface()->cellAt(0, 1);
-    ASSERT_NE(where, nullptr);
-    EXPECT_EQ(where->text(QAccessible::Name), QStringLiteral("Maps\\gone.xan"));
-
-    QTest::keyClick(window->findChild<QTableView *>(QStringLiteral("lstFindings")), Qt::Key_Escape);
+    const QStringList places{QStringLiteral("Maps\\gone.xan"), QStringLiteral("New map, [map]"),
+                             QStringLiteral("[htmlgerman]")};
+    for (int row = 0; row < places.size(); ++row) {
+        QAccessibleInterface *where = list->tableInterface()->cellAt(row, 1);
+        ASSERT_NE(where, nullptr) << "row " << row;
+        EXPECT_EQ(where->text(QAccessible::Name), places[row]);
+    }
+
+    QTest::keyClick(findingsList(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
 
